A settings number written with a decimal point or exponent, such as 1.0 or 1e3, is not recognised as an integer even though its value is whole. Accept these when they fit an int, so settings files formatted by other tools keep their values.

AsInt looks first at how the JSON library classifies a number, then at whether it fits an int. It has a branch for unsigned values and a branch for signed integers, and everything else falls through to std::nullopt. The library parses 1.0 and 1e3 as floating-point numbers, so both end there although each is exactly an int. JSON itself makes no distinction between 1 and 1.0, and some writers emit the second form. The loader probably treats a nullopt as a setting of unexpected type and drops it. GameMaster compares GetInt("SeenTapToStartText", 0) with 0, so a file holding 1.0 for that key would probably bring the hint back.

I want a third branch in AsInt for is_number_float, with the check itself in a small helper that takes a double. Calling value.get<int>() on any number would be shorter, but it would silently turn 2.5 into 2 and would convert doubles that no int can hold. Rounding has the same flaw: it invents a value that nobody wrote. Only a number that survives the conversion unchanged should count.

The order inside the helper matters, because converting a double outside the range of int is undefined behaviour. The range test therefore comes first, and the comparison with the converted value follows. INT_MIN and INT_MAX are both exactly representable as double, so the limits stay precise, and -0.0 becomes plain 0. The unsigned and signed branches keep their results, and the comment above AsInt has to mention the new forms.

Today 1.0 gives nullopt; afterwards it gives 1, and 1e3 gives 1000. By contrast, 2.5 and 1e10 give nullopt both before and after, the first because it is not whole and the second because it exceeds INT_MAX. A test should load a file with 1.0, 1e3 and -7.0 and read back 1, 1000 and -7. It should also confirm that 2.5 and 1e10 still read as the default, and that 2147483647.0 is accepted while 2147483648.0 is not.

@@ -37,7 +37,18 @@
     }
 }
 
-// Integers that fit an int; anything else (fractions, huge numbers) is not one of ours.
+// The int that a floating-point number equals exactly: 1.0 gives 1 and 1e3 gives 1000, while 2.5
+// and 1e10 give nullopt.
+std::optional<int> AsWholeInt(double number) {
+    // The range check comes first because converting a double that no int can hold is undefined.
+    if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+    int whole = int(number);
+    if (double(whole) != number) return std::nullopt;
+    return whole;
+}
+
+// Whole numbers that fit an int, also when written like 1.0 or 1e3; anything else (fractions,
+// huge numbers) is not one of ours.
 std::optional<int> AsInt(const Json& value) {
     // Unsigned comes first because is_number_integer is true for unsigned values too, and one
     // above the int64 range would wrap there. 3000000000 is parsed as unsigned, exceeds INT_MAX
@@ -48,6 +59,9 @@
     } else if (value.is_number_integer()) {
         auto number = value.get<std::int64_t>();
         if (number >= INT_MIN && number <= INT_MAX) return int(number);
+    } else if (value.is_number_float()) {
+        // We save plain integers, but other tools may write the same number with a point or exponent.
+        return AsWholeInt(value.get<double>());
     }
     return std::nullopt;
 }
